The receipt tests that expect no calculation detail look only for its heading, so they would still pass if the heading were reworded and the detail wrongly printed. Make them fail when the detail's own content appears, so that an unwanted calculation cannot go unnoticed.

Two tests claim that the calculation detail is absent: the table case without any end-of-contract amount, and SansAncienneteDeDepartPasDeDetail. Both search the text for "Détail du calcul" and expect no match. Neither establishes that this heading is printed when the block does appear. An absence check on a phrase that may never occur proves little: if the heading changes its wording or its case, the check passes whatever the receipt contains.

I prefer to search for the content of the block: the words introducing the seniority at departure and the formula of the untaken-leave line. In the seniority test, I also build the receipt once with anciennete_depart_annees still set and require both phrases there, before resetting the field. That control ties each absence to a phrase known to print, and the reset is then the only difference between the two receipts. Checking just the heading in the control would be weaker, because the block could lose its heading and keep its lines. The heading check stays alongside the new ones.

The control needs a leave line to find, so jours_conge_non_pris_utilise has to be set. Ten days and 100 000 imply a monthly average of 300 000, which should be the value the fixture carries; the stored amount and the formula then agree. The table case gets only the seniority phrase, since its existing ban on "Indemnité" already covers the indemnity rows.

Take a receipt without departure seniority that wrongly prints the block under the heading "Mode de calcul". Today contient returns false for "Détail du calcul" and the test passes. With the new checks, contient returns true for "ancienneté retenue au départ" and the test fails, showing the phrase and the text. If instead the phrase itself is reworded, the control receipt fails first, so the absence check cannot quietly become empty. The row "Indemnité de congé acquis non joui 100 000" is still required once the seniority is gone.

@@ -141,7 +141,8 @@
        0,
        {"Salaire de présence (jours travaillés du dernier mois) 450 000",
         "TOTAL BRUT SOLDE DE TOUT COMPTE 450 000"},
-       {"Indemnité", "Détail du calcul"}},
+       // The heading alone could be reworded; the seniority sentence belongs to the detail too.
+       {"Indemnité", "Détail du calcul", "ancienneté retenue au départ"}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -200,7 +201,14 @@
 
 TEST(RecuSoldeToutCompte, SansAncienneteDeDepartPasDeDetail) {
   Recu r;
+  r.ligne.jours_conge_non_pris_utilise = 10;
   r.ligne.indemnite_conge_non_pris = 100000.0;
+  // Content of the detail block, whatever its heading. The receipt that still has the seniority
+  // must print it, or its absence below would prove nothing.
+  const std::vector<std::string> detail = {"ancienneté retenue au départ",
+                                           "jour(s) de congé non pris × salaire moyen / 30"};
+  auto avec = PdfLu(r.pdf()).texte_aplati();
+  for (const auto& d : detail) EXPECT_TRUE(contient(avec, d)) << d << "\n" << avec;
   // The detail depends on the seniority at departure: without it the block disappears, while the
   // indemnity row stays.
   r.ligne.anciennete_depart_annees.reset();
@@ -208,6 +216,7 @@
   auto t = lu.texte_aplati();
   EXPECT_TRUE(contient(t, "Indemnité de congé acquis non joui 100 000")) << t;
   EXPECT_FALSE(contient(t, "Détail du calcul")) << t;
+  for (const auto& d : detail) EXPECT_FALSE(contient(t, d)) << d << "\n" << t;
 }
 
 // Receipts made longer by the organisation's address, each attempt counted as it is built.
